A year or period of a ledger call that holds only spaces counts as given today, although it names no year or period. Such a call is not recognised as leaving anything blank. If another argument really is empty, the last period is looked up for a year made of spaces, and the spaces stay in the filled arguments. Treat a year, first period or last period of spaces alone like an empty one, both when blanks are detected and when they are asked for and filled in, so that the explanation of a fetch names real values. Arguments that contain anything else keep their present treatment.

All decisions about blanks rest on `empty()`. `hasBlanks` tests the three arguments that way, `addBlanks` uses it to choose its questions, and `withBlanksFilled` uses it to decide what to replace. A text of one or more spaces is not empty, so each of these places takes it for a value that the caller chose. A year such as " " is no year, though, and a call can easily end up with one when its argument comes from a cell or field that only looks empty.

There are two consequences. With year "2024", first period " " and last period "6", `hasBlanks` returns false. `RunRecord.cpp` uses that function to decide whether a fetch has blanks, so such a fetch is passed over when the blanks are explained. With year " " and an empty last period, `hasBlanks` returns true, but the wrong thing is asked: the year is not empty, so `lastPeriodOf` builds the condition `h.fYear=' '` instead of comparing with the latest year.

In that second example the server probably converts the space to 0 if `fYear` is a whole-number column, and no balance matches. The greatest period then comes back as an empty text, and `withBlanksFilled` turns that into "1". The year itself stays " ". The reader would get a last period that belongs to no real year, next to a year that cannot be read. Under the new lines the call asks for the latest year and for the last period of that year. If the ledger answers 2024 and 6, the filled call has year "2024" and last period "6". The first example becomes a call with blanks, and its first period is filled with "1".

I want one definition of blank that all three functions share, because they must agree: a question that `addBlanks` leaves out cannot be answered in `withBlanksFilled`. A small `isBlank` in the anonymous namespace does that with `trimmed`, which `fetch/ledger_query.h` already declares. That function strips U+0020 only, which is the limit I want. A tab or a non-breaking space still counts as content. SQL Server ignores trailing spaces when it compares texts with `=`, so a procedure that compares its parameter with the empty text takes spaces for blank as well. Whether `sp_GS_AcctProc` tests its parameters in that way still has to be checked, but it is the probable form.

The alternative would be to trim every argument before anything else happens. I decide against it, because a padded year like " 2024" would then get another question text and might come back changed, and nobody needs that here. A text with any other character in it therefore goes into the question exactly as it was given, and it comes out of the filling unchanged.

The year also serves as a key, in the set of `addBlanks` and in the map of `withBlanksFilled`. Both exist so that the question texts are made once a year. If "" and " " were separate keys, the same text would be built for each of them. `askedYear` therefore maps every blank year to the empty text, and both functions use its result for the key as well as for `lastPeriodOf`. That function can then keep its plain `empty()` test. It takes a `std::string_view` now, which `sqlQuoted` accepts directly.

One detail in the filling is easy to miss. If the last period was not asked for or the question was refused, `number` returns nothing and the argument is left alone. For an empty text that is right, but a text of spaces would survive, and later code that tests `empty()` would again mistake it for a value. I clear the last period before looking at the answer, which changes nothing for a text that is already empty. The year needs no such step, since `latest.value_or("")` already overwrites it with the empty text when there is no answer.

The views are safe. Those in the set of `addBlanks` refer to the caller's span, which outlives the loop, or to the empty text. In `withBlanksFilled` the map keeps its own `std::string` keys, and the local view is used up before `call.year` is overwritten.

A test should check `hasBlanks` with spaces in each of the three arguments, and with " 2024" as a counterexample that is not blank. It should also fill two calls with the years "" and " " from the same answers and expect equal years and last periods. A last case should fill a last period of spaces from a `LedgerQuestions` that was asked nothing, and expect the empty text.

@@ -1,6 +1,7 @@
 #include "fetch/ledger_blanks.h"
 
 #include "fetch/LedgerQuestions.h"
+#include "fetch/ledger_query.h"
 #include "platform/database/dialect/sql_text.h"
 
 #include <algorithm>
@@ -24,8 +25,21 @@
 
 const std::string latestYear = greatest("fYear", "");
 
-/// @param year  blank: the latest
-std::string lastPeriodOf(const std::string& year)
+/// Whether a year or period is not given. Spaces alone name none either.
+bool isBlank(std::string_view argument)
+{
+    return trimmed(argument).empty();
+}
+
+/// The year that a call's last period is asked for: empty for every blank one, so that they share a question.
+/// Valid as long as the call's year is not changed.
+std::string_view askedYear(const LedgerArguments& call)
+{
+    return isBlank(call.year) ? std::string_view() : std::string_view(call.year);
+}
+
+/// @param year  as askedYear() gives it; empty: the latest
+std::string lastPeriodOf(std::string_view year)
 {
     return greatest("fPeriod", " and h.fYear=" + (year.empty() ? "(select " + latestYear + ")"
                                                                : "'" + sqlQuoted(year) + "'"));
@@ -35,19 +49,21 @@
 
 bool hasBlanks(const LedgerArguments& arguments)
 {
-    return arguments.year.empty() || arguments.firstPeriod.empty() || arguments.lastPeriod.empty();
+    return isBlank(arguments.year) || isBlank(arguments.firstPeriod) || isBlank(arguments.lastPeriod);
 }
 
 // A run asks for few years with many calls: the texts of its questions are made once a year.
 
 void addBlanks(LedgerQuestions& questions, std::span<const LedgerArguments> calls)
 {
-    if (std::ranges::any_of(calls, [](const LedgerArguments& call) { return call.year.empty(); }))
+    if (std::ranges::any_of(calls, [](const LedgerArguments& call) { return isBlank(call.year); }))
         questions.addNumber(latestYear);
     std::set<std::string_view> years;
-    for (const LedgerArguments& call : calls)
-        if (call.lastPeriod.empty() && years.insert(call.year).second)
-            questions.addNumber(lastPeriodOf(call.year));
+    for (const LedgerArguments& call : calls) {
+        const std::string_view year = askedYear(call);
+        if (isBlank(call.lastPeriod) && years.insert(year).second)
+            questions.addNumber(lastPeriodOf(year));
+    }
 }
 
 std::vector<LedgerArguments> withBlanksFilled(const LedgerQuestions& answers,
@@ -56,16 +72,18 @@
     std::map<std::string, std::optional<std::string>> lastPeriods;
     const std::optional<std::string> latest = answers.number(latestYear);
     for (LedgerArguments& call : calls) {
-        if (call.firstPeriod.empty())
+        if (isBlank(call.firstPeriod))
             call.firstPeriod = "1";
-        if (call.lastPeriod.empty()) {
-            const auto [found, isNew] = lastPeriods.try_emplace(call.year);
+        if (isBlank(call.lastPeriod)) {
+            const std::string_view year = askedYear(call);
+            const auto [found, isNew] = lastPeriods.try_emplace(std::string(year));
             if (isNew)
-                found->second = answers.number(lastPeriodOf(call.year));
+                found->second = answers.number(lastPeriodOf(year));
+            call.lastPeriod.clear(); // without an answer no spaces are to stay
             if (const auto& last = found->second)
                 call.lastPeriod = last->empty() ? "1" : *last;
         }
-        if (call.year.empty())
+        if (isBlank(call.year))
             call.year = latest.value_or("");
     }
     return calls;
